The browser answer tests barely check the request id. The match test sends an id of 7 and expects it back, but the fill, best, launched and malformed-request tests never look at the id in the answer. If one of those answers lost its id, the extension could not tell which request it belongs to, and these tests would still pass. Please cover the id for status, match, fill, best, launched and error answers, including refused fills and requests whose answer text has a replaced broken byte. A state answer to a request without an id should be shown to carry null.

The header of BrowserAnswers says that each answer carries the request's "id", that an error has the form of an id and a text, and that StateAnswer gives null when the request had no id. The extension probably relies on this to pair an answer with the request that it sent, because several requests can be open for one page. An answer with the right fill and the wrong id is therefore useless to it, or worse, is taken for the answer to another request.

The tests touch this promise in one place only. The match test sends an id of 7 and expects 7 back. The fill test ends with a comparison of answer["fill"], the planted-account test starts from answer["state"], and the malformed-request test ends by making sure that there is no "fill". None of these looks at the id, so an answer path that dropped it would go unnoticed.

An example shows the gap. Suppose FillAnswer built its answer without copying the id. A row with a launchedStem would still give a state of "ready" and the expected fill, so the present test would pass. With the id sent as 21, the answer's ["id"] would be null, and the comparison with 21 would fail.

The simplest repair would be one id in every request and one EXPECT_EQ beside each existing check. I decide against it, because it changes what the existing checks send: most rows ask without an id today, and that case deserves to stay as it is. One fixed id also says nothing about the rest of the answer.

Instead I want a small helper, ExpectTheIdComesBack, that sends the same request under two ids, 21 and 22. Each answer must hold the id of its own request. After the id is erased from both answers, the two must be equal. That second step states the other half of the rule: the id only labels the answer, and it must not influence what is filled, listed or refused.

The two numbers differ from the 7 in the match test and from the 1 that some malformed rows carry, so a match cannot come from a row's own value. WithId overwrites any id that the request already has, which lets the helper take those rows as they are. It receives its request by value, so the table's row is not altered.

The helper takes the sending step as a callable, because the fixtures do not all send a request in the same way. The fixture over the ordinary list has Ask. The planted-account fixture chooses between AnswerFromAccounts and FillAnswer according to launchedStem. A callable keeps that choice in the fixture, and it also allows StateAnswer to be checked without any account list.

For the planted-account fixture this means that Answer has to accept the request as a parameter. Today it reads both the request and the stem from GetParam(), so no altered request can pass through it. I let it take the request and read only launchedStem from the row. The existing test then passes GetParam().request, so it sends exactly what it sends today and keeps its checks.

In the parameterised fixtures, a second TEST_P picks up the existing tables by itself. Every fill row and every planted row is then covered without a new row, and this includes the rows that fill nothing. Refusals matter here as much as successes, since the extension has to know which request was refused. The new checks stand apart from the old ones, so a failure names the broken rule directly.

The malformed requests need one exception. The comment above their table mentions a request that is not an object, and such a value has no place for an id; assigning request["id"] on a JSON array would throw. The id test therefore skips that row with a stated reason, while the existing test still demands an error for it. The remaining malformed requests are objects, and their errors must carry the id like any other answer.

The match test keeps its id of 7 and its exact expectations, but its request gets a name so that the helper can reuse it. A "status" request belongs beside it: the header lists it among the requests that a readable store answers, and says that the answer is "ready". I check that state and the id, and I leave other members of a status answer alone, because the header does not describe them.

Two building blocks deserve direct tests. For StateAnswer I use the state "locked", which shows that the state passed in is the one that comes out, and I check that a request without an id gives an "id" member whose value is null. Testing for the member first matters, because reading a missing key from a const json object is not allowed. For ErrorAnswer, a request with id 21 and the text "refused" must give exactly {"id":21,"error":"refused"}.

The id also has to survive the conversion to text. The existing broken-byte test compares the whole text of an answer that holds only a user name. I add a case with id 21 and a user name that ends in the byte 0xFF, parse the result of AnswerText again, and expect 21. If the replacement left the text unparsable, json::parse would throw and the test would fail.

Comparing two complete answers is safe only while nothing in them depends on the time. A two-factor code does, since its period can end between the two calls, so the helper must not be used on an account that has such a secret. As AddAccounts builds them, the fixtures' accounts hold a user name and a password and no such secret. The comment at the top of the tests also has to change: it should name the id rule, and it should no longer say that a table sends one request per row, since a row can now be sent twice.

@@ -2,9 +2,11 @@
  * Tests the JSON answers that AnswerFromAccounts and FillAnswer give to browser requests, on small
  * account lists that AddAccounts builds in each fixture's constructor. A match request lists
  * accounts for a page, fill and best give one account's login, launched fills the account a launch
- * names, and a malformed request gets an error. Parameterised tables send one request per row
- * through a fixture. As the expected answers show, Business's password is secret-business, so a
- * search of AnswerText output for "secret" shows whether a password got into an answer.
+ * names, and a malformed request gets an error. An answer carries the id of its request, which
+ * ExpectTheIdComesBack checks by sending a request under two ids. Parameterised tables give one
+ * request per row to the tests of a fixture. As the expected answers show, Business's password is
+ * secret-business, so a search of AnswerText output for "secret" shows whether a password got into
+ * an answer.
  */
 #include "core/browser/BrowserAnswers.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The ids that ExpectTheIdComesBack sends a request under. No table row carries either of them, so
+// an answer that holds one took it from the request.
+constexpr int kFirstId = 21;
+constexpr int kSecondId = 22;
+
+// The request with `id` in place of any id that it had. The request must be an object.
+json WithId(json request, int id)
+{
+    request["id"] = id;
+    return request;
+}
+
+// Sends `request` through `ask` under each of the two ids. Each answer must carry the id of its own
+// request, and apart from the id the two answers must be equal. Not for an account with a
+// two-factor secret: its code may change between the two answers.
+template <class AskFunction> void ExpectTheIdComesBack(const json& request, const AskFunction& ask)
+{
+    json first = ask(WithId(request, kFirstId));
+    json second = ask(WithId(request, kSecondId));
+    // For an answer without an id, [] gives null, which equals neither number.
+    EXPECT_EQ(first["id"], kFirstId);
+    EXPECT_EQ(second["id"], kSecondId);
+
+    first.erase("id");
+    second.erase("id");
+    EXPECT_EQ(first, second);
+}
 
 class BrowserAnswersTest : public ::testing::Test
 {
@@ -39,7 +69,8 @@
 {
     // The id 7 comes back unchanged; Business (9 uses) comes before Savings (2), Mail is not
     // listed, and each entry holds only key, name and user.
-    const json answer = Ask({{"id", 7}, {"type", "match"}, {"url", "https://bank.example/login"}});
+    const json request = {{"id", 7}, {"type", "match"}, {"url", "https://bank.example/login"}};
+    const json answer = Ask(request);
 
     EXPECT_EQ(answer["id"], 7);
     EXPECT_EQ(answer["state"], "ready");
@@ -47,6 +78,17 @@
     EXPECT_EQ(answer["accounts"][0], (json{{"key", "business"}, {"name", "Business"}, {"user", "user-business"}}));
     EXPECT_EQ(answer["accounts"][1]["key"], "savings");
     EXPECT_EQ(AnswerText(answer).find("secret"), std::string::npos);
+    ExpectTheIdComesBack(request, [this](const json& asked) { return Ask(asked); });
+}
+
+TEST_F(BrowserAnswersTest, StatusSaysReadyUnderTheIdOfItsRequest)
+{
+    const json request = {{"type", "status"}};
+    const json answer = Ask(request);
+
+    ASSERT_TRUE(answer.contains("state"));
+    EXPECT_EQ(answer["state"], "ready");
+    ExpectTheIdComesBack(request, [this](const json& asked) { return Ask(asked); });
 }
 
 struct FillCase
@@ -64,6 +106,11 @@
     const json answer = Ask(GetParam().request);
     EXPECT_EQ(answer["state"], "ready");
     EXPECT_EQ(answer["fill"], GetParam().fill);
+}
+
+TEST_P(BrowserFillTest, CarriesTheIdWhetherOrNotItFills)
+{
+    ExpectTheIdComesBack(GetParam().request, [this](const json& request) { return Ask(request); });
 }
 
 const json kBusinessFill = {
@@ -123,19 +170,24 @@
 class BrowserPlantedFillTest : public BrowserPlantedAccountTest, public ::testing::WithParamInterface<PlantedFillCase>
 {
 protected:
-    // An empty launchedStem sends the request through AnswerFromAccounts; otherwise FillAnswer
-    // gets that stem as the launched account.
-    json Answer() const
+    // Answers `request`, the row's own or the same under another id, in the way the row says: an
+    // empty launchedStem sends it through AnswerFromAccounts; otherwise FillAnswer gets that stem
+    // as the launched account.
+    json Answer(const json& request) const
     {
-        const PlantedFillCase& row = GetParam();
-        return row.launchedStem.empty() ? AnswerFromAccounts(row.request, accounts_)
-                                        : FillAnswer(row.request, accounts_, row.launchedStem);
-    }
-};
+        const std::string& stem = GetParam().launchedStem;
+        return stem.empty() ? AnswerFromAccounts(request, accounts_) : FillAnswer(request, accounts_, stem);
+    }
+};
+
+TEST_P(BrowserPlantedFillTest, CarriesTheIdWhetherAskedOrLaunched)
+{
+    ExpectTheIdComesBack(GetParam().request, [this](const json& request) { return Answer(request); });
+}
 
 TEST_P(BrowserPlantedFillTest, FillsAnAccountThatIsNotProtectedOnlyWhenClicked)
 {
-    const json answer = Answer();
+    const json answer = Answer(GetParam().request);
     ASSERT_EQ(answer["state"], "ready");
     // A refused fill must still give a reason that is not empty.
     if (GetParam().filledKey == nullptr) {
@@ -194,6 +246,15 @@
     EXPECT_FALSE(answer.contains("fill"));
 }
 
+TEST_P(BrowserErrorTest, CarriesTheIdOfTheRequestItRefuses)
+{
+    const json& malformed = GetParam().request;
+    if (!malformed.is_object()) {
+        GTEST_SKIP() << "only an object can hold an id";
+    }
+    ExpectTheIdComesBack(malformed, [this](const json& request) { return Ask(request); });
+}
+
 // Each row must give an error and no fill: an unknown, missing or non-text type, a request that is
 // not an object, a missing or non-text url, a path of 9000 characters, and a fill without a key.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +294,33 @@
     EXPECT_FALSE(savings["fill"].contains("totp")) << "an account without a secret has no code";
 }
 
+TEST(BrowserAnswerPartsTest, AStateAnswerCarriesTheIdOrNull)
+{
+    const json request = {{"type", "status"}};
+    ExpectTheIdComesBack(request, [](const json& asked) { return StateAnswer(asked, "locked"); });
+
+    // Without an id in the request the member is still there, and null.
+    const json answer = StateAnswer(request, "locked");
+    ASSERT_TRUE(answer.contains("state"));
+    EXPECT_EQ(answer["state"], "locked");
+    ASSERT_TRUE(answer.contains("id"));
+    EXPECT_TRUE(answer["id"].is_null());
+}
+
+TEST(BrowserAnswerPartsTest, AnErrorAnswerHoldsTheIdAndTheText)
+{
+    const json request = {{"id", kFirstId}, {"type", "match"}};
+    EXPECT_EQ(ErrorAnswer(request, "refused"), (json{{"id", kFirstId}, {"error", "refused"}}));
+}
+
+TEST(BrowserAnswerTextTest, TheIdCanBeReadBesideABrokenByte)
+{
+    const json answer = {{"id", kFirstId}, {"user", "a\xFF"}};
+    const json read = json::parse(AnswerText(answer));
+    ASSERT_TRUE(read.contains("id"));
+    EXPECT_EQ(read["id"], kFirstId);
+}
+
 TEST(BrowserAnswerTextTest, ABrokenByteInAStoredFieldDoesNotFailTheAnswer)
 {
     // 0xFF is not valid UTF-8; AnswerText writes EF BF BD (U+FFFD) in its place and keeps the
